Some policy JSON tests would miss or mishandle a wrong reader or writer result. The helper that splits an error message accepts any line and column from 1 up, even outside the input, and ignores text after the position. Several tests also use a returned document, text, error or first rule without first checking that it exists, so a regression there is undefined behaviour instead of a readable failure. Make such results fail cleanly, and pin the exact position for bad values, unknown and repeated keys, and a missing field inside a rule.

The weakness sits in how these tests treat what the reader and writer hand back. Two things go wrong. `message_of` examines the position of an error far less strictly than the message before it, and several tests dereference a `std::expected` or index `rules[0]` without first establishing that there is something to read. Both have the same effect: a regression in the code under test either slips through or shows up as something other than a plain test failure.

I start with `message_of`. It finds the last " at line " in the message, runs `std::sscanf` over the rest and requires two converted numbers, both at least 1. It then returns everything before that point. The numbers are dropped, so no caller can compare them, and whatever follows the second number is dropped too, because `sscanf` reports two conversions whether or not the string ends there.

A concrete value shows the gap. Suppose the reader answered a one-line document with "missing field `schema` at line 7 column 400 of input". The present helper converts 7 and 400, finds both at least 1 and returns "missing field `schema`", so a test expecting that text passes. The input has no line 7, and the message has a tail that should not be there.

With the stricter helper the same message fails twice. I format the two parsed numbers back into " at line 7 column 400" and compare that with the rest of the message, which still carries " of input". I also ask `last_column` for the largest column that line 7 of the input may have. It returns 0 when the line does not exist, so a column of 400 is refused.

Writing the numbers out again is simpler than adding a `%n` conversion and checking where the scan stopped. It also catches differences that `sscanf` forgives, such as extra blanks or leading zeros, which is right for a file that compares messages word for word. I keep the check that both numbers were converted, so a position missing its column is still reported as such.

The upper bound needs some care. An error at the end of the input points one past the last byte, and the JSON reader's `error_at` explicitly allows that offset. So `last_column` returns the length of the line plus one, not the length itself. For an input that ends in a line feed, the line after it is empty and column 1 is still accepted. Line 0 gives 0, and since the column must be at least 1, the old requirement that the line be at least 1 is kept as well.

When there is no position at all, the present helper returns the whole message so the caller's comparison shows it. I keep that behaviour, but return early after a non-fatal failure, because there is nothing left to parse. The checks have to stay non-fatal, since fatal gtest assertions cannot be used in a function that returns a value.

To let a test compare positions, the parsing moves into `report_of`, which returns the message, line and column together. `message_of` becomes a thin wrapper over it. The tests that only care about wording keep calling it as before, yet each of their refused inputs now goes through the stricter position check. Changing the return type of `message_of` itself would force every such comparison to pick out a field for no gain.

The next step is to say what the positions ought to be. A bound only proves that the position lies somewhere in the text, and the existing position test covers just an unknown field and a field missing from the document. The JSON reader documents that an error on a value points at its last byte, that an unknown or duplicate key is reported at its closing quote, and that columns count bytes. Those rules are enough to work out exact numbers by hand.

For `{"schema":65536}`, the prefix up to the colon takes 10 bytes, so the digits fill columns 11 to 15 and the error belongs at line 1 column 15. Today a reader that reported column 11, the first digit, would satisfy `message_of`, because 11 is at least 1 and the wording is unchanged. The new table compares the column itself, so 11 would fail against 15.

A few rows are there for a specific trap. One places "é" before a repeated `policy_id`. Since "é" is two bytes in UTF-8, the closing quote of the second key is at column 29, while counting characters would give 28. One indents a key with a tab, which must count as a single column. One uses a key that itself reads " at line 9 column 9", which proves that searching from the end picks the real position. One puts a rule without `action` on its own line, so the position must be that rule's closing brace and not the document's. I leave out malformed syntax and wrong array lengths, because I would have to check the parser before promising an exact column for those.

The second half is the unchecked access. In the hash test, the result of `policy_to_json(*doc)` is dereferenced on the spot. In the round trip, the reread document and the second written text are used the same way, and the enum test does it with `dump_compact`. If any of these returned an error, `*` or `->` on the empty `std::expected` would be undefined behaviour, and the error text that explains the failure would be lost. I give each result a name, assert it and stream the error's message.

The position test has the mirror image of this problem. After `r` is reassigned, `r.error()` is called without knowing that the read failed, so a reader that wrongly accepted `{"schema":1}` would again lead to undefined behaviour. An `ASSERT_FALSE(r)` settles that. Indexing `rules[0]` is the same mistake one level down: a reader that accepted the text but lost the rule would leave an empty vector. Asserting that the size is 1 before each of those reads turns it into an ordinary failure, and also catches a duplicated rule.

What the tests must pin down is therefore the position as well as the wording, and the presence of a result before its contents. None of the existing expectations is relaxed: the two full-message comparisons in the position test stay, and so do the layout and round trip comparisons. The reader and writer themselves need no change, because the expected columns follow from the positions the JSON reader already documents.

@@ -33,25 +33,54 @@
       "{{\"id\":\"r1\",\"action\":\"allow\",\"match\":{},\"surface\":\"exec\"{}}}", match, extra);
 }
 
-// The error message without its position, after checking the position is there.
-std::string message_of(std::string_view text) {
+// What the reader says about a text: the error message without its position, and the position. An
+// accepted text gives "ok" and leaves the position at zero.
+struct Report {
+  std::string message;
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// The largest column a position in the 1-based `line` of `text` may have: one past the line's last
+// byte, where an error at the end of the input points. Zero when `text` has no such line.
+size_t last_column(std::string_view text, size_t line) {
+  if (line == 0) return 0;
+  for (; line > 1; --line) {
+    size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return 0;
+    text.remove_prefix(feed + 1);
+  }
+  return text.substr(0, text.find('\n')).size() + 1;
+}
+
+// Reads `text` and takes the error apart, after checking that the position is there, ends the
+// message and lies within `text`. The checks are non-fatal, since a fatal gtest assertion cannot
+// be used in a function that returns a value.
+Report report_of(std::string_view text) {
   auto r = policy_from_json(text);
-  if (r) return "ok";
-  std::string m = r.error().message();
+  if (r) return {"ok"};
+  const std::string& m = r.error().message();
   // Searches from the end, because the position comes last and the message before it may quote
   // input text.
   size_t at = m.rfind(" at line ");
-  size_t line = 0, column = 0;
-  // Both numbers must be present and at least 1. The check is non-fatal, since a fatal gtest
-  // assertion cannot be used in a function that returns a value.
-  EXPECT_TRUE(at != std::string::npos &&
-              std::sscanf(m.c_str() + at, " at line %zu column %zu", &line, &column) == 2 &&
-              line >= 1 && column >= 1)
-      << m;
-  // Without a position the whole message is returned, so the caller's comparison still shows what
-  // was reported.
-  return at == std::string::npos ? m : m.substr(0, at);
-}
+  if (at == std::string::npos) {
+    // The whole message is returned, so the caller's comparison still shows what was reported.
+    ADD_FAILURE() << "no position: " << m;
+    return {m};
+  }
+  Report out{m.substr(0, at)};
+  int converted =
+      std::sscanf(m.c_str() + at, " at line %zu column %zu", &out.line, &out.column);
+  EXPECT_EQ(converted, 2) << m;
+  // sscanf ignores what follows the second number, so the position is written out again and has to
+  // match the rest of the message.
+  EXPECT_EQ(m.substr(at), fmt::format(" at line {} column {}", out.line, out.column));
+  EXPECT_TRUE(out.column >= 1 && out.column <= last_column(text, out.line)) << m;
+  return out;
+}
+
+// The message alone, for tests that compare only the wording.
+std::string message_of(std::string_view text) { return report_of(text).message; }
 
 // Same order as the reader's field table, because the message lists the names in that order.
 const char* const kDocNames =
@@ -158,9 +187,12 @@
     auto doc = policy_from_json(doc_with(rule_with("{\"hash\":" + form + "}")));
     // Stops the test on failure, because the next lines dereference the result.
     ASSERT_TRUE(doc) << doc.error().message();
+    ASSERT_EQ(doc->rules.size(), 1u);
     EXPECT_EQ(doc->rules[0].match, Match::of_hash(want));
     // Written back in lower case whatever form it was read from.
-    EXPECT_NE(policy_to_json(*doc)->find(lower), std::string::npos);
+    auto written = policy_to_json(*doc);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_NE(written->find(lower), std::string::npos);
   }
   struct Case {
     std::string array;
@@ -198,7 +230,8 @@
   EXPECT_TRUE(doc->rules.empty());
 
   auto with_rule = policy_from_json(doc_with(rule_with("{\"any\":null}")));
-  ASSERT_TRUE(with_rule);
+  ASSERT_TRUE(with_rule) << with_rule.error().message();
+  ASSERT_EQ(with_rule->rules.size(), 1u);
   // rule_with adds no priority, so this is the default of a new Rule.
   EXPECT_EQ(with_rule->rules[0].priority, 0);
   EXPECT_EQ(with_rule->rules[0].match, Match::any());
@@ -206,7 +239,8 @@
 
   // The lowest i32 value is accepted; the strictness table refuses the value one below it.
   auto priority = policy_from_json(doc_with(rule_with("\"any\"", ",\"priority\":-2147483648")));
-  ASSERT_TRUE(priority);
+  ASSERT_TRUE(priority) << priority.error().message();
+  ASSERT_EQ(priority->rules.size(), 1u);
   EXPECT_EQ(priority->rules[0].priority, INT32_MIN);
 
   // The positional forms, with trailing defaulted fields left off.
@@ -238,7 +272,45 @@
   // A missing field is reported at the closing brace, the twelfth character here. Several are
   // missing, and policy_id is named because it comes first in field order.
   r = policy_from_json("{\"schema\":1}");
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "missing field `policy_id` at line 1 column 12");
+}
+
+// A bad value is reported at its last byte, an unknown or repeated key at its closing quote, and a
+// missing field at the closing brace of the object that lacks it.
+TEST(PolicyJsonRead, ErrorPositionsByKind) {
+  struct Case {
+    std::string text;
+    std::string message;
+    size_t line;
+    size_t column;
+  };
+  Case cases[] = {
+      {"{\"schema\":\"x\"}", "invalid type: string, expected u16", 1, 13},
+      {"{\"schema\":65536}", "invalid value: integer `65536`, expected u16", 1, 15},
+      {"{\"policy_id\":7}", "invalid type: integer, expected a string", 1, 14},
+      {"{\"mode\":\"off\"}",
+       "unknown variant `off`, expected one of `observe`, `audit`, `enforce`", 1, 13},
+      // The value stands two lines below its key, and its own line counts.
+      {"{\"version\":\n\n  -1}", "invalid value: integer `-1`, expected u64", 3, 4},
+      // The second key is the one reported.
+      {"{\"version\":1,\n \"version\":2}", "duplicate field `version`", 2, 10},
+      // A tab is one column.
+      {"{\n\t\"bogus\":1}", fmt::format("unknown field `bogus`, expected {}", kDocNames), 2, 8},
+      // Columns count bytes: the accented letter takes two.
+      {"{\"policy_id\":\"\xc3\xa9\",\"policy_id\":\"p\"}", "duplicate field `policy_id`", 1, 29},
+      // The brace of the rule, not the one of the document.
+      {"{\"rules\":[\n{\"id\":\"r\"}\n]}", "missing field `action`", 2, 10},
+      // A key that looks like a position stays part of the message.
+      {"{\" at line 9 column 9\":1}",
+       fmt::format("unknown field ` at line 9 column 9`, expected {}", kDocNames), 1, 22},
+  };
+  for (const auto& c : cases) {
+    Report got = report_of(c.text);
+    EXPECT_EQ(got.message, c.message) << c.text;
+    EXPECT_EQ(got.line, c.line) << c.text;
+    EXPECT_EQ(got.column, c.column) << c.text;
+  }
 }
 
 TEST(PolicyJsonWrite, IndentedLayoutAndRoundTrip) {
@@ -297,11 +369,14 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, want);
   // Reading back must also restore what was never set: null becomes an empty not_after again.
-  EXPECT_EQ(*policy_from_json(*text), doc);
+  auto reread = policy_from_json(*text);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(*reread, doc);
 
   doc.rules.clear();
   doc.not_after = 9;
   text = policy_to_json(doc);
+  ASSERT_TRUE(text) << text.error().message();
   EXPECT_NE(text->find("\"not_after\": 9,"), std::string::npos);
   // An empty list stays on one line, and rules is the last member before the closing brace.
   EXPECT_NE(text->find("\"rules\": []\n}"), std::string::npos);
@@ -318,8 +393,9 @@
   j["decision"] = to_json(Decision::Deny);
   // Members appear in the order they were inserted, not sorted by name: decision comes last
   // although it is first in the alphabet.
-  EXPECT_EQ(*ostrem_platform::json::dump_compact(j),
-            "{\"mode\":\"enforce\",\"surface\":\"write\",\"decision\":\"deny\"}");
+  auto text = ostrem_platform::json::dump_compact(j);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "{\"mode\":\"enforce\",\"surface\":\"write\",\"decision\":\"deny\"}");
 }
 
 }  // namespace
